When a security manager RPMB operation fails, the log often does not say enough to find the cause. Failed block size and block count queries log nothing, and a positive error code reaches the caller only as -1. A key state outside the three known ones is also reported as unknown without a log line. Read and write failures give a bare decimal code, with neither the start block nor the length. Please make these failures, and refused read and write arguments, diagnosable from the log. Return values must stay as they are.

The RPMB utilities turn storage failures into plain integers, so the log is the place where the details can survive. The contract of these utilities says that each function logs its own failures. `get_rpmb_block_size` and `get_rpmb_block_count` do not do so: each calls the backend, passes the result to `value_or_error` and returns, with no log call anywhere on the way.

That silence matters most for a positive code, because `value_or_error` makes a failed query negative even when the code is not. If the size query fails with 5, the caller gets -1 today and the 5 is lost. With the new lines the caller still gets -1, but the log says that `sst_rpmb_get_block_size` returned 5, followed by "server code 0x00000005".

`get_rpmb_status` has a similar gap on its successful path. The call itself can return 0 while the state it delivers is none of the three handled cases, and the `default` branch then returns `Rpmb_key_unknown` without logging. The storage library uses 0xFFFFFFFF for "another failure", so this is a real outcome. I want the raw state in the log, because otherwise `Rpmb_key_unknown` from this branch cannot be told apart from any other unexpected state.

Where a line does exist, it prints only the decimal result. The storage server's TEE codes are written as 32-bit patterns, so a range outside the region, 0xFFFF300F, shows up today as "return -53233". Nobody recognises that number, and searching for the documented code finds nothing. The new line keeps "return -53233" and adds "server code 0xffff300f" in parentheses.

Not every result comes from the server, though. The client library has codes of its own: -1 for cases such as a missing gate, -1002 for a message that does not fit, -1001 for a malformed reply, and -2000 minus the kernel's code for a failed IPC. Printing all of these as hexadecimal would hide the distinction that matters first, namely whether the server answered at all. So I classify the result before formatting it. For -2001 the text becomes "IPC failed, kernel code 1", which is the kernel's code for a partner that is gone.

The IPC range needs exact bounds, since a server code is also a negative number. I take the codes strictly below `ipc_error_result(None)`, which is -2000, down to and including `ipc_error_result(Rcv_aborted)`, which is -2015. A result of -2000 itself would mean kernel code 0, which is no error, so it falls through to the server branch, and so does -2016. Using the constants from `kern/types.h` and `SST_ERR_MESSAGE_SIZE` avoids repeating the numbers here.

The value -1 is the one ambiguous case. The library returns it for a missing gate, but I cannot rule out that a server answer has the same value. I therefore word the text as "gate missing or call refused" and do not claim that nothing was sent. The decimal result stays in the line, so the explanation adds to the raw value and does not replace it.

I put the classification into a small class, `Error_text`, that formats into its own 64-byte array. A function returning a pointer to a static buffer would be shorter, but two threads failing at once could then overwrite each other's text. As a temporary in the argument list, the object lives until the log call has finished, so the pointer from `get()` stays valid for as long as it is needed. It also allocates nothing, which is sensible on a path that may run when memory is short.

I considered one shared function that does the whole logging for all the calls. `WY_LOG_ERR` puts the file, line and `__func__` of its call site into the prefix, so a shared function would make every failure appear to come from itself. Keeping the macro in each utility preserves that information, and only the explanation of the code is shared. The price is a few similar format strings, which I accept.

For reads and writes the other missing piece is the request. A range error means little without the range, so the failure lines now carry the start block and the byte count. The count is the length requested, not the progress made: the library writes in chunks and stops at the first failure, so a failed write may have stored some of its data already. The argument check gains the same two values and says whether the buffer was null. A call with a null buffer, start block 4 and 512 bytes logs only "invalid parameters." today, and the new line continues with "null buffer, start block 4, 512 bytes". I print "null buffer" or "buffer given" instead of the pointer, because the address itself adds nothing to the diagnosis.

Results and control flow do not change. The refused arguments still return -1, a failed read still returns the backend's result before the copy into the caller's buffer, and a write still returns whatever the backend gave. The existing messages keep their beginnings, so a search for "fail to sst_rpmb_read_blocks, return" still matches. The explicit `<cstdio>` include is there for `snprintf`, and I include `kern/types.h` directly because the code now names its constants.

Tests can install their own region in place of the storage library, which makes every code easy to produce. They should pin down that a size query failing with 5 still returns -1 and that a key state of 0xFFFFFFFF still gives `Rpmb_key_unknown`. If the test setup can capture the log, it is worth checking the text for -1, -1001, -1002, -2000, -2001, -2015, -2016 and 0xFFFF300F, since those values cover each branch and both ends of the IPC range. A successful query should add no line.

@@ -1,9 +1,11 @@
 // The RPMB utilities: the security manager's region on "sst_rpmb", through
 // the storage client library.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "kern/types.h"
 #include "sec_seams.h"
 #include "sec_utils.h"
 #include "wy_log.h"
@@ -29,6 +31,31 @@
 std::atomic<Sec_rpmb_backend *> backend{&sst_backend};
 
 Sec_rpmb_backend &rpmb() { return *backend.load(std::memory_order_acquire); }
+
+// What a failed call's result tells, for the log: the client library's own
+// codes in words, any other as the 32-bit pattern in which the storage
+// server's TEE codes are written.
+class Error_text {
+ public:
+  explicit Error_text(int r) {
+    constexpr long Ipc_none = kern::ipc_error_result(kern::Ipc_err::None);
+    constexpr long Ipc_last = kern::ipc_error_result(kern::Ipc_err::Rcv_aborted);
+    if (r == -1)
+      snprintf(text_, sizeof(text_), "gate missing or call refused");
+    else if (r == SST_ERR_MESSAGE_SIZE)
+      snprintf(text_, sizeof(text_), "message too long, not sent");
+    else if (r == kern::Short_reply)
+      snprintf(text_, sizeof(text_), "malformed reply");
+    else if (r < Ipc_none && r >= Ipc_last)
+      snprintf(text_, sizeof(text_), "IPC failed, kernel code %ld", Ipc_none - r);
+    else
+      snprintf(text_, sizeof(text_), "server code 0x%08x", unsigned(r));
+  }
+  const char *get() const { return text_; }
+
+ private:
+  char text_[64];
+};
 
 // Whole pages of their own for `bytes`, freed with the scope.
 class Page_bounce {
@@ -56,7 +83,7 @@
   uint32_t status = 0;
   int r = rpmb().get_key_status(&status);
   if (r != 0) {
-    WY_LOG_ERR("fail to sst_rpmb_get_key_status, return %d\n", r);
+    WY_LOG_ERR("fail to sst_rpmb_get_key_status, return %d (%s)\n", r, Error_text(r).get());
     return Rpmb_key_unknown;
   }
   switch (status) {
@@ -65,13 +92,16 @@
     case RPMB_KEY_AUTH_FAILURE:
       return int(status);
     default:
+      // The caller only learns "unknown"; the state itself is kept here.
+      WY_LOG_ERR("unknown RPMB key state 0x%x\n", unsigned(status));
       return Rpmb_key_unknown;
   }
 }
 
 int read_rpmb_blocks(uint32_t start, void *buf, uint64_t bytes) {
   if (!buf || bytes == 0) {
-    WY_LOG_ERR("invalid parameters.\n");
+    WY_LOG_ERR("invalid parameters. %s, start block %u, %llu bytes\n",
+               buf ? "buffer given" : "null buffer", unsigned(start), (unsigned long long)bytes);
     return -1;
   }
   // The storage server writes into the pages of the buffer through this
@@ -84,7 +114,8 @@
   }
   int r = rpmb().read_blocks(start, bounce.get(), bytes);
   if (r != 0) {
-    WY_LOG_ERR("fail to sst_rpmb_read_blocks, return %d\n", r);
+    WY_LOG_ERR("fail to sst_rpmb_read_blocks, return %d (%s), start block %u, %llu bytes\n", r,
+               Error_text(r).get(), unsigned(start), (unsigned long long)bytes);
     return r;
   }
   memcpy(buf, bounce.get(), bytes);
@@ -93,11 +124,17 @@
 
 int write_rpmb_blocks(uint32_t start, const void *buf, uint64_t bytes) {
   if (!buf || bytes == 0) {
-    WY_LOG_ERR("invalid parameters.\n");
+    WY_LOG_ERR("invalid parameters. %s, start block %u, %llu bytes\n",
+               buf ? "buffer given" : "null buffer", unsigned(start), (unsigned long long)bytes);
     return -1;
   }
   int r = rpmb().write_blocks(start, buf, bytes);
-  if (r != 0) WY_LOG_ERR("fail to sst_rpmb_write_blocks, return %d\n", r);
+  // The length logged is the request's; chunks before the failed one may
+  // have been written.
+  if (r != 0) {
+    WY_LOG_ERR("fail to sst_rpmb_write_blocks, return %d (%s), start block %u, %llu bytes\n", r,
+               Error_text(r).get(), unsigned(start), (unsigned long long)bytes);
+  }
   return r;
 }
 
@@ -109,11 +146,18 @@
 int64_t get_rpmb_block_size() {
   uint32_t v = 0;
   int r = rpmb().get_block_size(&v);
+  // Logged before value_or_error, which turns a positive code into -1.
+  if (r != 0) {
+    WY_LOG_ERR("fail to sst_rpmb_get_block_size, return %d (%s)\n", r, Error_text(r).get());
+  }
   return value_or_error(r, v);
 }
 
 int64_t get_rpmb_block_count() {
   uint32_t v = 0;
   int r = rpmb().get_block_count(&v);
+  if (r != 0) {
+    WY_LOG_ERR("fail to sst_rpmb_get_block_count, return %d (%s)\n", r, Error_text(r).get());
+  }
   return value_or_error(r, v);
 }
